The firmware versions at which a processor model gains or changes a feature are spread over several per-model branches and argument lists, and those list the models in different orders. To see what one model supports, or to adjust it for a firmware release, a maintainer has to find its number in each rule, and a slip puts it under the wrong model. Please bring all thresholds of a model together so they can be read and changed in one place, including the treatment of a device of no known model. Every rule must keep giving the answers it gives today.

The rules in this code all ask the same kind of question: which firmware version matters for this model, and on which side of it does the connected device stand. The comparison itself is small and shared through compareVersion. What is not shared is the choice of the version, and that choice is currently written out three times as a switch over VXDeviceModel: once in newerThan, once in getAlgPath and once in canUseToneCatch.

The milestone rules add a second form. isAfterTime1 and canUseCommunityAlg pass three bare strings to newerThan, in the order QX-510, QX-640, QX-720, while the switches in getAlgPath and canUseToneCatch run from QX-720 down to QX-510. Nothing at the call says which string belongs to which model. If somebody swaps "1.0.2" and "1.0.4" in isAfterTime1, the code compiles and quietly moves the milestone of two models.

So the facts about one model are hard to collect. For the QX-720 they are the catalogue window "V1.3.0" to "V1.4.0", the capture threshold "V1.1.1", and the two milestones "1.0.4" and "1.2.1". Today these five values sit in four functions. I want them in one row, so that a firmware release means looking at one line per model.

The device of no known model deserves its own row, because its treatment is not uniform. In getAlgPath and canUseToneCatch, VXDeviceModel::none shares the case of the QX-510 and gets that model's thresholds. In newerThan it gets no threshold at all, and the rule answers true. A reader of any single function sees only half of that. A row with "V2.2.0", "V2.3.0", "V2.0.1" and two null pointers states the whole policy at once.

I therefore introduce a small struct, FirmwareThresholds, with five named members, one constexpr row per model plus the row for no model, and a lookup, thresholdsOf, that is the only remaining switch. newerThan then takes the firmware text and a single threshold. isKnownModel can go: its one use is beside the null check in newerThan, where it is already redundant, because the threshold stays null for VXDeviceModel::none. The null check alone carries the meaning now.

I consider indexing an array by the enum value, which would save the switch. I decide against it because it ties the rows to the declaration order of VXDeviceModel in another header, where a reordering would mix up the models without any complaint. With a switch that names each enumerator and has no default, a compiler with the usual warnings can point out a model that is added later and forgotten here.

I also consider putting every threshold into one form, with or without the "V", and sending every rule through one comparison. That is tempting, but the rules really differ. The milestone rules strip the letters and ask for a strictly newer version, while getAlgPath and canUseToneCatch pass the text on as it came and accept an equal one. Merging these could change answers for texts that carry a "B", so the table keeps each string in the form its rule uses, and the member names reflect the difference: From for an inclusive bound, Until for an exclusive one, and After for a strict one.

A first example is a QX-720 with firmware "V1.3.0". In getAlgPath the present switch sets lower to "V1.3.0" and upper to "V1.4.0", so inWindow is true and the result is kAlgDataPath106. Under the new lines, lower and upper come from kQX720Thresholds with the same two values, and the window test is the same expression, so the result is again kAlgDataPath106. For "V1.4.0" the upper bound is excluded both before and after, and the answer is kAlgDataPath107.

A second example is the same model with "V1.0.4" in isAfterTime1. Today newerThan picks t720, which is "1.0.4", strips the firmware text to "1.0.4", and compareVersion returns 0, which is not 1, so the rule answers false. With the table, time1After is the same "1.0.4" and the answer is still false. For VXDeviceModel::none the same text gives true before and after, now because time1After is null in that row.

Two early exits stay in front of the lookup. getAlgPath returns kAlgDataPath107 for a text without a leading "V", whatever the model is, and canUseToneCatch returns true for any text that contains a "B". Neither consults a threshold, so neither belongs in the table. I leave both where they are, so that a text like "V1.0.0B" on a QX-640 still passes canUseToneCatch before any comparison happens.

One coincidence should not be mistaken for a rule. On the QX-640 the catalogue window begins at "V1.1.0" and captures also begin at "V1.1.0", but on the QX-720 the two values are "V1.3.0" and "V1.1.1". I keep them as separate members even where they match, because folding them together would couple two features that only happen to share a version on one model.

For callers nothing moves. VXConnectedDevice forwards its model and firmware text to getAlgPath and currentFWIsRenameToneCatch, and the public signatures stay as they are. The new struct, rows and lookup live in the unnamed namespace, so no header is involved. The thresholds become plain Latin-1 character pointers turned into QString at the point of use, as newerThan already does. This costs a short string construction per question in the two functions that used QStringLiteral, which is negligible beside the comparison.

The existing test compares getAlgPath with an expected path per model and version, and that is the right shape for the other rules too. The values worth pinning are the boundaries: for each model, the exact threshold of each rule and a version just beside it, since a value in the wrong column would show up there first. I would also pin the no-model row, where "V1.0.0" must give true from isAfterTime1 and canUseCommunityAlg but false from canUseToneCatch. That combination is the easiest to lose if someone later points VXDeviceModel::none at the QX-510 row.

@@ -1,5 +1,6 @@
 /*
- * Answers feature questions by comparing a firmware text with thresholds picked by model. The
+ * Answers feature questions by comparing a firmware text with thresholds picked by model. Each model
+ * has one row holding all its thresholds, and a device of no known model has a row of its own. The
  * milestone rules go through newerThan, which strips the letters and asks for a strictly newer
  * version; getAlgPath and canUseToneCatch hand the text over as it came, against thresholds that
  * carry the "V", and accept an equal version. currentFWIsRenameToneCatch reads its answer from the
@@ -23,29 +24,44 @@
     return v;
 }
 
-bool isKnownModel(VXDeviceModel model) { return model != VXDeviceModel::none; }
+// The firmware versions at which the answers for one model change.
+struct FirmwareThresholds {
+    // With the "V". From is the first version inside, Until the first one outside again.
+    const char* alg106From;
+    const char* alg106Until;
+    const char* toneCatchFrom;
+    // For newerThan, without the "V": the last version before the milestone, or null for none.
+    const char* time1After;
+    const char* communityAlgAfter;
+};
 
-// Shared shape of the milestone rules: false only when a known model's firmware is not newer than
-// its threshold.
-bool newerThan(VXDeviceModel model, const QString& firmwareVersion, const char* t510, const char* t640,
-               const char* t720)
+constexpr FirmwareThresholds kQX510Thresholds{"V2.2.0", "V2.3.0", "V2.0.1", "2.0.1", "2.3.1"};
+constexpr FirmwareThresholds kQX640Thresholds{"V1.1.0", "V1.2.0", "V1.1.0", "1.0.2", "1.2.0"};
+constexpr FirmwareThresholds kQX720Thresholds{"V1.3.0", "V1.4.0", "V1.1.1", "1.0.4", "1.2.1"};
+// Catalogue and captures as on the QX-510, but no milestones.
+constexpr FirmwareThresholds kNoModelThresholds{"V2.2.0", "V2.3.0", "V2.0.1", nullptr, nullptr};
+
+const FirmwareThresholds& thresholdsOf(VXDeviceModel model)
 {
-    const char* threshold = nullptr;
     switch (model) {
     case VXDeviceModel::qx510:
-        threshold = t510;
-        break;
+        return kQX510Thresholds;
     case VXDeviceModel::qx640:
-        threshold = t640;
-        break;
+        return kQX640Thresholds;
     case VXDeviceModel::qx720:
-        threshold = t720;
-        break;
+        return kQX720Thresholds;
     case VXDeviceModel::none:
         break;
     }
+    return kNoModelThresholds;
+}
+
+// Shared shape of the milestone rules: false only when there is a threshold and the firmware is not
+// newer than it.
+bool newerThan(const QString& firmwareVersion, const char* threshold)
+{
     // Without a model there is no threshold to miss, so the milestone rules answer true.
-    if (!isKnownModel(model) || !threshold)
+    if (!threshold)
         return true;
     return compareVersion(withoutVB(firmwareVersion), QString::fromLatin1(threshold)) == 1;
 }
@@ -59,23 +75,9 @@
     // A text such as "1.0.0" ends here, whatever the model.
     if (!startsWithV)
         return QString::fromLatin1(kAlgDataPath107);
-    QString lower;
-    QString upper;
-    switch (model) {
-    case VXDeviceModel::qx720:
-        lower = QStringLiteral("V1.3.0");
-        upper = QStringLiteral("V1.4.0");
-        break;
-    case VXDeviceModel::qx640:
-        lower = QStringLiteral("V1.1.0");
-        upper = QStringLiteral("V1.2.0");
-        break;
-    case VXDeviceModel::qx510:
-    case VXDeviceModel::none:
-        lower = QStringLiteral("V2.2.0");
-        upper = QStringLiteral("V2.3.0");
-        break;
-    }
+    const FirmwareThresholds& thresholds = thresholdsOf(model);
+    const QString lower = QString::fromLatin1(thresholds.alg106From);
+    const QString upper = QString::fromLatin1(thresholds.alg106Until);
     // The lower bound is inside and the upper one outside: on a QX-720 "V1.3.0" gets the 1.0.6
     // catalogue, while "V1.2.9" and "V1.4.0" get 1.0.7.
     const bool inWindow = compareVersion(v, lower) >= 0 && compareVersion(v, upper) < 0;
@@ -92,7 +94,7 @@
 
 bool isAfterTime1(VXDeviceModel model, const QString& firmwareVersion)
 {
-    return newerThan(model, firmwareVersion, "2.0.1", "1.0.2", "1.0.4");
+    return newerThan(firmwareVersion, thresholdsOf(model).time1After);
 }
 
 bool isQX510AndAfterTime1OrNotQx510(VXDeviceModel model, const QString& firmwareVersion)
@@ -105,23 +107,11 @@
     // A "B" anywhere in the text passes before a threshold is looked at.
     if (firmwareVersion.contains(QLatin1Char('B')))
         return true;
-    QString threshold;
-    switch (model) {
-    case VXDeviceModel::qx720:
-        threshold = QStringLiteral("V1.1.1");
-        break;
-    case VXDeviceModel::qx640:
-        threshold = QStringLiteral("V1.1.0");
-        break;
-    case VXDeviceModel::qx510:
-    case VXDeviceModel::none:
-        threshold = QStringLiteral("V2.0.1");
-        break;
-    }
+    const QString threshold = QString::fromLatin1(thresholdsOf(model).toneCatchFrom);
     return compareVersion(firmwareVersion, threshold) >= 0;
 }
 
 bool canUseCommunityAlg(VXDeviceModel model, const QString& firmwareVersion)
 {
-    return newerThan(model, firmwareVersion, "2.3.1", "1.2.0", "1.2.1");
+    return newerThan(firmwareVersion, thresholdsOf(model).communityAlgAfter);
 }
